In the preview picture, the flag's 2 x 2 dots overlap. The painter still erases and draws each dot straight in the image, reading and rewriting every image pixel of the dot's square. The image is shared with the X server, so a scaled-up preview does this work many times over for the same pixels. Painting a preview frame should not read the image, and should write each affected image pixel once, with its final value. Every finished frame must stay byte for byte what it is today, in each supported pixel format and at each scale. The stage picture is unaffected.

The preview branch of `paint_frame` works in two passes over the image. It first goes through `last_dots_` and calls `change_dot` with `{0, black}`. It then goes through `next_dots_` and calls `change_dot` with the `PixelChange` of each dot's rule. Both passes act directly on the bytes at `canvas.image.pixels`, so every intermediate state of a pixel goes through the image.

The cost sits in `change_dot`. Its `side` is `2 * canvas.scale`, and for each of the `side * side` image pixels it does a `load`, masks and sets bits, and does a `store`. At a scale of 1 that is 4 pixels a dot, at a scale of 3 it is 36, and at a scale of 5 it is 100. All pixels in one scale x scale square always get the same value, so everything beyond one calculation per frame pixel is repetition.

The overlap multiplies this. The preview has a pitch of one pixel while a dot is two pixels wide and high, so an inner pixel of the flag is usually covered by about four dots. It is then read and written several times for the new frame, and several times more while the old frame is erased. The image is also what the server reads, so these loads probably have to fetch cache lines back from wherever the server's last read left them.

The read exists for a good reason. The one-channel rules keep the other channels, so a red dot over light grey gives a different pixel from a red dot over black, and the order of the dots matters. The combination has to stay, but it does not have to happen in the image. It depends only on the sequence of changes at a frame pixel, and never on the scale.

So I compose the frame in a small array with one 32-bit value per preview pixel, 152 x 112 of them, and then write the result. The class is `PreviewPixels`. Its `change_dot` applies the same `(value & keep) | set` formula in the same order, but to four values whatever the scale. Its `take_boxes` then hands out boxes of equal value, which `fill_box` writes at the scale.

The array has to distinguish a pixel that turned black from a pixel that no dot has reached. The first must be written, because an old dot may lie there. The second is already black in the image and can be left alone. I mark the second kind with `~black`. Every pixel value agrees with black in the bits outside the three colour bytes, and the complement of black differs in all of those bits, so it can never equal a real pixel value. This holds for a 24-bit depth, where black is 0 and the mark is 0xFFFFFFFF, and also for a 32-bit depth with opaque bits set.

A dot that reaches a marked pixel must combine with black, not with the mark, so `change_dot` substitutes `black_` in that case. This matches the present result, because outside the last frame's dots the image holds black. The old dots still go in first with `{0, black}`, so a new one-channel dot over an old dot also starts from black, as it does now.

Take two neighbouring dots at a scale of 3, with red in bits 16 to 23 and no opaque bits. The first is at (40, 50) and sets 0xC8C8C8 with a `keep` of 0. The second is at (41, 50), keeps 0xFF00FFFF and sets 0xFF0000. The present code does 36 loads and 36 stores for each dot, 72 of each in all. Column 40 ends as 0xC8C8C8, column 41 as 0xFFC8C8 and column 42 as 0xFF0000, in frame rows 50 and 51.

With the array, the same two dots change eight values and give the same three columns. `take_boxes` returns three boxes, each one frame pixel wide and two high, at columns 40, 41 and 42. Each box covers 3 x 6 image pixels, so 54 pixel values are written in all and none is read. If the last frame had a dot at (60, 50) that nothing covers now, its four values are black rather than the mark, so it comes out as one 2 x 2 box of black.

I considered keeping `change_dot` and only replacing its inner loop with one load per scale x scale square. That would remove the repetition from the scale, but it would still read the image and still rewrite overlapped pixels. I also considered composing both frames and writing only the pixels that differ between them. That would need either a second array per frame or a stored one in `FlagPainter`. One array is enough to write each affected pixel once, and it keeps the painter's existing rule of making the last dots black and drawing the new ones.

`take_boxes` takes a horizontal run of one value and extends it downwards while the next row holds the same value along the whole run. It marks the joined rows as unreached, so a later row does not return them again. The row where the run starts needs no marking, because the scan has already moved past it. Extending a run this way can split a row below into shorter pieces, but every reached pixel still belongs to exactly one box.

`fill_box` already takes the pixel format as template arguments, so padded rows, three-byte pixels and both byte orders need no new code. For four-byte pixels its stores should go around the caches, which suits an image that is no longer read here. I therefore also ask for the image's pages ahead of the preview's writes, with `look_up_pages` over `kPreviewHeight * scale_` rows. The comment on `store_around_the_caches` speaks only of the boxes of a step, so it has to speak of a frame's boxes instead.

Once composing moves to the array, nothing uses `load` or the image version of `change_dot`, so both go. The comment on `PixelChange` should then speak of a pixel's value rather than of an image pixel. `last_dots_` and `next_dots_` keep their roles, and the swap at the end stays. The array is a local of about 68 KB, which is acceptable on the stack of a desktop process and avoids an allocation in each frame.

A test should compare whole preview images with the renderer's frames over more than one cycle of 40 frames, so that erased dots are covered as well as new ones. It should do this for both styles, for three and four bytes a pixel in both byte orders, at scales of 1 and more, and with opaque bits both clear and set. Padding bytes after each row should keep whatever they held before. Red-Green matters most, because the ornament and the one-channel red and green rules make the order of the dots show in the result.

@@ -150,7 +150,7 @@
 
 namespace {
 
-// How a channel rule changes an image pixel: the bits it keeps, then the bits it sets. The
+// How a channel rule changes a pixel's value: the bits it keeps, then the bits it sets. The
 // one-channel rules keep the other channels (and the opaque bits), the others replace the pixel.
 struct PixelChange {
   std::uint32_t keep;
@@ -175,21 +175,7 @@
 
 constexpr std::size_t kRules = 5;  // the channel rules, white to ornament_mark
 
-// One pixel value in the image's byte order.
-template <int bytes_per_pixel, bool most_significant_first>
-std::uint32_t load(const std::uint8_t* source) {
-  if constexpr (bytes_per_pixel == 4) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, source, sizeof value);
-    constexpr bool kHostOrder = most_significant_first == (std::endian::native == std::endian::big);
-    return kHostOrder ? value : __builtin_bswap32(value);
-  } else if constexpr (most_significant_first) {
-    return static_cast<std::uint32_t>(source[0]) << 16 | static_cast<std::uint32_t>(source[1]) << 8 | source[2];
-  } else {
-    return static_cast<std::uint32_t>(source[2]) << 16 | static_cast<std::uint32_t>(source[1]) << 8 | source[0];
-  }
-}
-
+// Writes one pixel value in the image's byte order.
 template <int bytes_per_pixel, bool most_significant_first>
 void store(std::uint8_t* destination, std::uint32_t value) {
   if constexpr (bytes_per_pixel == 4) {
@@ -223,23 +209,8 @@
   }
 };
 
-// The general path: the square of image pixels of the 2 x 2 dot at frame pixel (x, y), each pixel
-// read, changed and written, so that dots that meet combine as the renderer's do. For frames at the
-// image's start, whose rows do not run past its end.
-template <int bytes_per_pixel, bool most_significant_first>
-void change_dot(const Canvas& canvas, int x, int y, PixelChange change) {
-  const int side = 2 * canvas.scale;
-  for (int line = 0; line < side; ++line) {
-    std::uint8_t* pixel = canvas.image.pixels + canvas.offset(x, y * canvas.scale + line, bytes_per_pixel);
-    for (int column = 0; column < side; ++column, pixel += bytes_per_pixel) {
-      store<bytes_per_pixel, most_significant_first>(
-          pixel, (load<bytes_per_pixel, most_significant_first>(pixel) & change.keep) | change.set);
-    }
-  }
-}
-
-// The server reads the frame from the image after every step, so the cache lines of the boxes a
-// step writes are the server's more than this process's: a store that goes around the caches
+// The server reads each frame from the image once it is painted, so the cache lines of the boxes a
+// frame writes are the server's more than this process's: a store that goes around the caches
 // (where the machine has one) neither waits to take each line back nor leaves it for the server to
 // fetch from this process's core. Their order with the put that follows is kept by
 // finish_stores_around_the_caches.
@@ -359,6 +330,66 @@
                                                       canvas.offset(box.left, box.top * canvas.scale, bytes_per_pixel),
                                                       box.width * canvas.scale, box.height * canvas.scale, value);
 }
+
+// A preview frame in the making: one value of the image's pixel layout for each frame pixel. The
+// preview's dots overlap, so most of its pixels change several times a frame. Here a change costs
+// one value whatever the scale, and the image is never read and gets each pixel once.
+class PreviewPixels {
+ public:
+  // `black` is what lies under each pixel until a dot reaches it. Every pixel value agrees with
+  // black in the bits outside the three colours, so black's complement is no pixel's value: it
+  // marks the pixels that no dot has reached.
+  explicit PreviewPixels(std::uint32_t black) : black_(black), unreached_(~black) { values_.fill(unreached_); }
+
+  // Changes the pixels of the 2 x 2 dot at frame pixel (x, y); called in drawing order, dots that
+  // meet combine as the renderer's do.
+  void change_dot(int x, int y, PixelChange change) {
+    for (int row = y; row < y + 2; ++row) {
+      for (int column = x; column < x + 2; ++column) {
+        std::uint32_t& value = values_[index(column, row)];
+        const std::uint32_t under = value == unreached_ ? black_ : value;
+        value = (under & change.keep) | change.set;
+      }
+    }
+  }
+
+  // Calls `write` with boxes of frame pixels and the one value of each box's pixels: together every
+  // pixel a dot has reached, each in one box. The values are used up by it.
+  template <class Write>
+  void take_boxes(Write&& write) {
+    for (int y = 0; y < kPreviewHeight; ++y) {
+      for (int x = 0; x < kPreviewWidth;) {
+        const std::uint32_t value = values_[index(x, y)];
+        if (value == unreached_) {
+          ++x;
+          continue;
+        }
+        int end = x + 1;
+        while (end < kPreviewWidth && values_[index(end, y)] == value) ++end;
+        // The rows below that hold the value all along the run join it, and are marked so that
+        // they are not taken again.
+        int bottom = y + 1;
+        for (; bottom < kPreviewHeight; ++bottom) {
+          std::uint32_t* const first = values_.data() + index(x, bottom);
+          std::uint32_t* const last = first + (end - x);
+          if (!std::all_of(first, last, [&](std::uint32_t each) { return each == value; })) break;
+          std::fill(first, last, unreached_);
+        }
+        write(Box{x, y, end - x, bottom - y}, value);
+        x = end;
+      }
+    }
+  }
+
+ private:
+  static std::size_t index(int x, int y) {
+    return static_cast<std::size_t>(y) * kPreviewWidth + static_cast<std::size_t>(x);
+  }
+
+  std::uint32_t black_;
+  std::uint32_t unreached_;
+  std::array<std::uint32_t, static_cast<std::size_t>(kPreviewWidth) * kPreviewHeight> values_;
+};
 
 // Calls `paint` with the pixel format of the layout as template arguments: bytes a pixel and
 // whether the most significant byte comes first.
@@ -615,16 +646,22 @@
       return;
     }
     wave_.advance_phases();
-    // The preview: the last dots erased, then this frame's in the renderer's order.
+    // The preview: the last dots erased, then this frame's in the renderer's order, both in frame
+    // pixels; the image, black but for the last dots, gets only what comes of them.
+    look_up_pages(image_.pixels, static_cast<std::size_t>(kPreviewHeight * scale_) * image_.stride);
     next_dots_.clear();
     render::walk_frame(wave_, style_, mode, [&](const render::WalkedCell& cell) {
       const render::DotOrigin origin = render::dot_position(style_, mode, cell.column, cell.row, cell.dx, cell.dy);
       next_dots_.push_back({static_cast<std::uint16_t>(origin.x), static_cast<std::uint16_t>(origin.y), cell.rule});
     });
-    for (const DotPlace& dot : last_dots_) change_dot<kBytes, kMostSignificantFirst>(canvas, dot.x, dot.y, {0, black});
+    PreviewPixels composed(black);
+    for (const DotPlace& dot : last_dots_) composed.change_dot(dot.x, dot.y, {0, black});
     for (const DotPlace& dot : next_dots_) {
-      change_dot<kBytes, kMostSignificantFirst>(canvas, dot.x, dot.y, changes[static_cast<std::size_t>(dot.rule)]);
-    }
+      composed.change_dot(dot.x, dot.y, changes[static_cast<std::size_t>(dot.rule)]);
+    }
+    composed.take_boxes([&](const Box& box, std::uint32_t value) {
+      fill_box<kBytes, kMostSignificantFirst>(canvas, box, value);
+    });
     last_dots_.swap(next_dots_);
   });
 }
